The map settings tests barely cover two of the three values that a user can set in the configuration file. No test stores the user's own attribution, and the loaded one is only searched for the word "OpenStreetMap". A probe host from the file is not compared with what the file holds after loading. Extend the tests so that a custom attribution must load and survive in the file, a configured probe host must stay as written, and a tile server from the environment must not reach a file that had none. These are the user's own choices, so losing one should fail a test.

The settings have three keys, for the tile template, the attribution and the probe host, and the tests treat them unequally. The template is compared after loading and again after the file is reread, where it must equal either the stored text or defaultTileUrlTemplate(). The attribution gets a single contains() check for "OpenStreetMap" on the loaded value. The probe host is compared after loading, but the comparisons at the end of load() look only at the template.

The attribution gap matters most to me. MapSettings documents this text as HTML that is shown on the map because the tile licence requires it, and someone who runs their own tile server has good reason to change it. If loading ignored the stored text and always returned the default, the contains() check would still pass. The default is therefore all that load() exercises, and even that only by one word.

The probe host has a similar hole on the way back to the file. Take the row that stores "-f" next to the fleet template. The loaded host must be "tiles.fleet.example", and the file should still hold "-f", because a value in the file is the user's to correct. If loading replaced "-f" in the file with the fallback host, the present comparisons after rereading would not notice, since they concern the template. With the new comparison the reread host must be "-f", so that mistake fails the row.

The same comparison strengthens the row where the environment wins over the file. There the file holds "gw.fleet.example" while VISTREL_PING_HOST says "127.0.0.1". The loaded host is "127.0.0.1", and the reread host must still be "gw.fleet.example". The variables are documented as overrides for one run, so this is the behaviour to pin down. A row with both variables set over an empty file completes that picture: the loaded template is the local server, while the existing else branch demands the default template in the file.

I also want a row with only a probe host in the file. It loads the default template together with "gw.fleet.example", which shows that a configured host does not depend on a configured template. It fits just before the rows about refused hosts, because it is the plain accepted case next to them.

For the attribution I considered a further column in the existing table. That would force every row to carry one more value, nearly always an empty one, although no environment variable overrides this text. A separate pair, attribution_data() and attribution(), keeps the table readable and states the rule directly. In load() I keep the contains() check and add an exact comparison with defaultTileAttribution(), which is right there because none of its rows stores an attribution. The reread attribution must equal the same default, since the settings are documented as being written with their defaults on first use.

The interesting input for attribution() is markup rather than a plain phrase. Quotes, commas and semicolons have a meaning in an INI file, and a text such as <b class="own">Fleet tiles</b>, data &copy; OpenStreetMap contains all three. Today no row stores such a text. In the new test it must come back from loading character for character, and so must the plain "Fleet survey". The plain text does not mention OpenStreetMap, so it cannot be confused with the default.

Checking that round trip needs some care. QSettings objects on the same file within one process share their values, so a second object under the same name might never parse the file. I therefore call sync(), copy the file under another name with QFile::copy() and open the copy. The stored text is compared there, and MapSettings::load() runs on the copy as the next start of the program would. This needs the QFile header, and the copy stays inside the temporary directory.

attribution() must also not depend on the shell it is started from. It unsets both variables through setVariable() before loading, because cleanup() only runs after a row and a developer could run this function alone. With the variables gone, the loaded template must be the default and the probe host must be "tile.openstreetmap.org", which also shows that changing the attribution touches neither of the other two values.

Two things I leave unpinned on purpose. When the file has no probe host, I do not assert what is written for it, because it could be a blank or a derived host and the documentation does not settle that. I also do not combine a refused template with a custom attribution, since it is not stated which text should then appear. Everything else rests on the documented behaviour of MapSettings, so the checks should hold without any change to the program. The comment above the class describes its rows as setting both variables and checking the ping arguments, so it has to mention how the rows of attribution() differ.

@@ -3,13 +3,15 @@
 #include "map/pinger.h"
 #include "telemetry/mapsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each row stores the file's keys in a throwaway INI file and sets the two variables, then loads
 // the settings. It checks three things: the loaded values, the ping argument tail, and what ends
-// up written back to the file.
+// up written back to the file. The rows of attribution() differ: they store only the user's own
+// attribution text, which no variable overrides, and leave the ping arguments alone.
 class TestMapSettings : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,11 @@
         // would otherwise come from the file.
         QTest::newRow("environment wins over the file")
                 << fleet << "gw.fleet.example" << local << "127.0.0.1" << local << "127.0.0.1";
+        // The same variables over an empty file. They hold for this run only: the file gets the
+        // default template, not the server from the environment.
+        QTest::newRow("environment alone: not written to the file")
+                << ""
+                << "" << local << "127.0.0.1" << local << "127.0.0.1";
         // These three rows put an unusable template in the file. The loaded template falls back to
         // the default, and the host follows it to "tile.openstreetmap.org".
         QTest::newRow("template without {y}: default") << "https://tiles.example/{z}/{x}.png"
@@ -64,6 +71,12 @@
                                                          << ""
                                                          << ""
                                                          << "" << osm << "tile.openstreetmap.org";
+        // A probe host does not need a template next to it: the tiles come from the default server
+        // and the probe still goes to the user's host.
+        QTest::newRow("file: probe host alone") << ""
+                                                << "gw.fleet.example"
+                                                << ""
+                                                << "" << osm << "gw.fleet.example";
         // A host starting with "-" is refused and the tile server's host is used instead. The
         // template stays the valid one from the file.
         QTest::newRow("host read as a ping option: the tile server's host")
@@ -110,6 +123,8 @@
         QCOMPARE(loaded.tileUrlTemplate, tiles);
         QCOMPARE(loaded.pingHost, host);
         QVERIFY(loaded.tileAttribution.contains(QStringLiteral("OpenStreetMap")));
+        // No row here stores an attribution, so it is the default one.
+        QCOMPARE(loaded.tileAttribution, MapSettings::defaultTileAttribution());
         // The probe's command line ends its options before the host.
         QCOMPARE(Pinger::arguments(loaded.pingHost).mid(4),
                  QStringList({QStringLiteral("--"), host}));
@@ -129,6 +144,46 @@
         else
             QCOMPARE(reread.value(QLatin1String(MapSettings::TileUrlKey)).toString(),
                      MapSettings::defaultTileUrlTemplate());
+        // A host in the file is kept as well, even if it is refused or the environment overrides it.
+        if (!fileHost.isEmpty())
+            QCOMPARE(reread.value(QLatin1String(MapSettings::PingHostKey)).toString(), fileHost);
+        QCOMPARE(reread.value(QLatin1String(MapSettings::AttributionKey)).toString(),
+                 MapSettings::defaultTileAttribution());
+    }
+
+    // Quotes, commas and semicolons have a meaning of their own in an INI file.
+    void attribution_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain text") << "Fleet survey";
+        QTest::newRow("HTML with quotes, a comma and a semicolon")
+                << "<b class=\"own\">Fleet tiles</b>, data &copy; OpenStreetMap";
+    }
+
+    void attribution()
+    {
+        QFETCH(QString, text);
+
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("vistrel.conf")), QSettings::IniFormat);
+        settings.setValue(QLatin1String(MapSettings::AttributionKey), text);
+        setVariable("VISTREL_MAP_TILES", QString());
+        setVariable("VISTREL_PING_HOST", QString());
+
+        const MapSettings loaded = MapSettings::load(settings);
+        QCOMPARE(loaded.tileAttribution, text);
+        QCOMPARE(loaded.tileUrlTemplate, MapSettings::defaultTileUrlTemplate());
+        QCOMPARE(loaded.pingHost, QStringLiteral("tile.openstreetmap.org"));
+
+        // QSettings objects on one file share their values within a process. A copy under another
+        // name has to be parsed, as the file is at the next start of the program.
+        settings.sync();
+        const QString copyName = dir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(settings.fileName(), copyName));
+        QSettings copy(copyName, QSettings::IniFormat);
+        QCOMPARE(copy.value(QLatin1String(MapSettings::AttributionKey)).toString(), text);
+        QCOMPARE(MapSettings::load(copy).tileAttribution, text);
     }
 
     // Runs after every row, so the variables set here never leak into later rows or other test
